Reducing the normal matrix is wasteful on memory for a large network. `NormalMatrix::reduce()` takes one row at a time through the finished rows above it, so two neighbouring unknowns tied to the same earlier rows make it read those rows twice. Please let neighbouring unknowns share that reading. The numbers must not move by a single bit: the reduced matrix, the returned index, and the matrix left behind when an unknown is undetermined must stay as they are. `solve_unit` should reduce its right-hand side by the same arithmetic step as the matrix, also with unchanged results.

`reduce()` builds row I by walking every row T above it, starting at `first`, and subtracting `rT[J - T] * f / p` for each column J up to the end of row T. When row I is finished, the loop moves to row I + 1 and walks nearly the same rows T again. The part of row T read the second time is the part read the first time, less one column.

That repetition is the cost I want to remove. Row I is being written and stays close to the processor, but the rows T are spread over the whole packed triangle. In a matrix that does not fit in the cache, each of them has to be fetched again for each target row. Neighbouring unknowns probably belong to the same point or to points near each other, so they mostly have non-zero elements in the same rows T, and the second fetch brings nothing new.

The factor applied to row I is `f = rT[I - T]`, and it comes from row T, not from row I. Row T is final before row I is touched. The factors for rows I and I + 1 are therefore both known, side by side in row T, as soon as T is final. The two target rows can take row T in one pass, for every T below I. Only one dependency is left: row I + 1 also needs row I, and that step has to wait until row I is closed.

So I work in pairs, I and H = I + 1. Both take each row T above I, then row I is checked and its last column recorded, then row H takes row I and is closed in turn. Each element still receives its subtractions with T ascending, which is the order it has now. That order is what decides the rounding.

The expression has to stay as it is too. It would be cheaper to compute `f / p` once and multiply by it, but that rounds differently from multiplying first and dividing afterwards, and the results must agree to the bit. I keep `x[k] * f / p` in both new helpers. Because a division stands between the product and the subtraction, the compiler cannot fuse those two operations into one with a single rounding either.

I considered pairing the rows T instead, so that one row I takes two of them in a pass. That saves loads and stores of row I, which is the row already close by, and it leaves the repeated reading of the rows T untouched. Larger groups of target rows would share more, but each group needs its own small triangle of steps among its members and more cases for rows that lack some factors. Pairs give the main saving with one extra step, the one from row I to row H.

The two factors need not both be non-zero. If either is zero, `take_row_both` passes the work to `take_row` for each row, and `take_row` returns at once on a zero factor, as the present loop does with `continue`. If `last_[T] < I`, both factors lie beyond the last non-zero column of row T, so I skip that row before reading its factors. When `last_[T]` equals I, the factor for H is an exact zero and only row I takes anything.

The column limits also need care. The present code uses `std::min(last_[T], u)`, but `last_` is filled by `reach` with u as its upper limit, so it cannot exceed u and the minimum is not needed. Row I starts one column before row H, so its diagonal is handled separately as `f * f / p`, which is the same product the loop forms at J = I. The shared loop then runs from column H to `last_[T]`, and the absolute-term column follows for both rows.

The delicate case is an undetermined unknown. Today, when row I fails the pivot test, `reduce()` returns I and row I + 1 has not been touched. In a pair, row H has already taken the rows above I by that time. The solver returns the index straight away, but the records could still be written out or inspected afterwards, so I do not want a different matrix left behind. I copy row H into `held` before the pair starts and put it back if row I fails. The copy also keeps the unreduced diagonal that the test of row H needs, in `held[0]`. It costs one pass over row H per pair, which is small beside the reduction of a large matrix with long rows.

If row H fails instead, row I is complete and row H fully reduced, which is the state the present code leaves. With an odd number of unknowns the last row has no partner, so it takes its rows alone. The absolute-term row comes after the loop and takes every row from 1 to u. For that row the column count `last_[T] - c + 1` is zero or negative, so only its single element changes, and it never goes through the pivot test, as now.

An example with four unknowns shows the order. Let the rows from the diagonal on be (4, 2, 2, 2), (5, 3, 3), (6, 4) and (7), with absolute terms 4, 6, 8, 10 and 30 in the corner. Row 2 becomes (4, 2, 2) with absolute term 4. Today row 3 goes through rows 1 and 2 and ends as (4, 2) with 4. Row 4 then reads rows 1, 2 and 3, its diagonal going 7, 6, 5, 4 and its absolute term 10, 8, 6, 4. In the new order, row 1 takes row 3 to (5, 3) with 6 and row 4 to 6 with 8 in one pass, and row 2 takes them to (4, 2) with 4 and to 5 with 6. Row 4 then takes row 3 and reaches 4 and 4. The corner ends at 14 both ways.

Now change the diagonal of row 3 from 6 to 2. Its pivot goes 2, 1, 0, which is not above 1e-10 times 2, so the present code returns 3 and row 4 still holds 7 and 10. In the new order row 4 stands at 5 and 6 when the test fails. It is restored to 7 and 10 from `held`, and the return value is again 3.

`solve_unit` repeats the same elimination step on its right-hand side, with the comment that it is reduced as the absolute terms were. I let it call `take_quotients`, so that this arithmetic is written once for a single target. There the factor is `bT` and it stands on the left of the product, but swapping the operands of a floating-point multiplication does not change the result. The count `last_[T] - T` covers the same columns, T + 1 to `last_[T]`.

A test should compare the reduced records with those of a plain one-row reduction by exact equality, not within a tolerance. It should use even and odd numbers of unknowns, one unknown alone, and sparse rows where only one row of a pair has a non-zero factor. It should also place an undetermined unknown first in a pair and second in a pair, and check both the returned index and every record after the stop. The first of those two placements is the one that would catch a missing restore.

@@ -19,6 +19,22 @@
 // this unknown undetermined (only rounding is left of its diagonal element).
 bool undetermined(double pivot, double unreduced) {
     return !(pivot > 1e-10 * unreduced);
+}
+
+// y[0..n) -= x[0..n) f / p, the step of the reduction: each product first, then its
+// division, since f / p taken beforehand would round differently.
+void take_quotients(double* y, const double* x, int n, double f, double p) {
+    for (int k = 0; k < n; ++k) y[k] -= x[k] * f / p;
+}
+
+// y[0..n) -= x[0..n) f / p and z[0..n) -= x[0..n) g / p, x read once.
+void take_quotients_both(double* y, double* z, const double* x, int n, double f, double g,
+                         double p) {
+    for (int k = 0; k < n; ++k) {
+        const double t = x[k];
+        y[k] -= t * f / p;
+        z[k] -= t * g / p;
+    }
 }
 
 // y[0..n) -= f x[0..n)
@@ -43,30 +59,74 @@
     RecordFile<double>::create(static_cast<std::size_t>(u + 1) * static_cast<std::size_t>(u + 2) / 2 + 5);
 }
 
+// Two rows at a time, I and H = I + 1, so that each row T above them is read once for
+// both; row H then takes row I, final by then. Every element still takes the rows above
+// it in ascending order and by the same operations, so that each value is, to the last
+// bit, that of the reduction of one row after another.
 int NormalMatrix::reduce() {
     const int u = u_, c = u + 1;  // c: the absolute-term column
     last_.assign(static_cast<std::size_t>(c) + 1, 0);
     std::vector<double*> rows(static_cast<std::size_t>(c) + 1);
     for (int i = 1; i <= c; ++i) rows[i] = row(i);
+
+    // Takes row T off row I: the columns up to the last of row T, then the absolute term.
+    auto take_row = [&](int I, int T) {
+        const double* rT = rows[T];
+        const double f = rT[I - T], p = rT[0];
+        if (f == 0.0) return;
+        double* rI = rows[I];
+        take_quotients(rI, rT + (I - T), last_[T] - I + 1, f, p);
+        rI[c - I] -= rT[c - T] * f / p;
+    };
+
+    // Takes row T off rows I and H = I + 1.
+    auto take_row_both = [&](int I, int T) {
+        const int H = I + 1;
+        const double* rT = rows[T];
+        const double f = rT[I - T], g = rT[H - T], p = rT[0];
+        if (f == 0.0 || g == 0.0) {  // at most one of them takes anything
+            take_row(I, T);
+            take_row(H, T);
+            return;
+        }
+        double *rI = rows[I], *rH = rows[H];
+        rI[0] -= f * f / p;
+        take_quotients_both(rI + 1, rH, rT + (H - T), last_[T] - H + 1, f, g, p);
+        rI[c - I] -= rT[c - T] * f / p;
+        rH[c - H] -= rT[c - T] * g / p;
+    };
+
+    // Closes row I once it has taken every row above it; false when it is undetermined.
+    auto settle = [&](int I, double unreduced) {
+        if (undetermined(rows[I][0], unreduced)) return false;
+        last_[I] = reach(rows[I], I, u);
+        return true;
+    };
+
+    std::vector<double> held(static_cast<std::size_t>(c) + 1);  // row H, not yet reduced
     // The rows above `first` end before row I and before every row after it.
-    for (int I = 1, first = 1; I <= c; ++I) {
-        double* rI = rows[I];
-        const double unreduced = rI[0];
+    for (int I = 1, first = 1; I <= u; I += 2) {
+        const double unreduced = rows[I][0];
         while (first < I && last_[first] < I) ++first;
-        for (int T = I <= u ? first : 1; T < I; ++T) {
-            if (I <= u && last_[T] < I) continue;  // N(T, I) is zero
-            const double* rT = rows[T];
-            const double f = rT[I - T];
-            if (f == 0.0) continue;
-            const double p = rT[0];
-            const int end = std::min(last_[T], u);
-            for (int J = I; J <= end; ++J) rI[J - I] -= rT[J - T] * f / p;
-            rI[c - I] -= rT[c - T] * f / p;
-        }
-        if (I > u) break;
-        if (undetermined(rI[0], unreduced)) return I;
-        last_[I] = reach(rI, I, u);
-    }
+        if (I == u) {  // the last row of an odd number has no partner
+            for (int T = first; T < I; ++T) take_row(I, T);
+            if (!settle(I, unreduced)) return I;
+            break;
+        }
+        const int H = I + 1, n = c - H + 1;
+        std::copy(rows[H], rows[H] + n, held.begin());
+        for (int T = first; T < I; ++T)
+            if (last_[T] >= I) take_row_both(I, T);  // else N(T, I) and N(T, H) are zero
+        if (!settle(I, unreduced)) {
+            // The reduction ends at row I: row H is left as it was.
+            std::copy(held.begin(), held.begin() + n, rows[H]);
+            return I;
+        }
+        take_row(H, I);
+        if (!settle(H, held[0])) return H;
+    }
+    // The last row has only its diagonal, from the absolute terms of all the others.
+    for (int T = 1; T <= u; ++T) take_row(c, T);
     return 0;
 }
 
@@ -93,8 +153,7 @@
         const double bT = b[T];
         if (bT == 0.0) continue;
         const double* rT = row(T);
-        const double p = rT[0];
-        for (int J = T + 1; J <= last_[T]; ++J) b[J] -= bT * rT[J - T] / p;
+        take_quotients(&b[T + 1], rT + 1, last_[T] - T, bT, rT[0]);
     }
     for (int J = 1; J <= u; ++J) row(J)[c - J] = b[J];
     row(c)[0] = 0.0;
